In the TLS filter, Read, Write and the handshake step each repeat the same sequence around a library call. They clear the error queue, make the call, ask why it stopped and move the produced records to the send buffer. Read and Write also open with the same handshake and error checks, and Read handles the reason it stopped twice, once with bytes in hand and once without. A correction to one copy can easily miss the others. Please state each of these rules once. Results, reported sizes, error texts and counters must stay as they are.

Three functions talk to the TLS connection: Read through SSL_read, Write through SSL_write and Negotiate through SSL_do_handshake. Each one calls ERR_clear_error, makes its call, turns the result into a reason with SSL_get_error and then calls Drain. The order matters. SSL_get_error consults the error queue, so a stale entry from an earlier call could change the reason it reports, and records left undrained would not reach the send buffer. Today that order is a convention kept by hand in three places.

The second repetition is the opening of Read and Write. Both return m_error if it is already set, then try a handshake step if m_negotiating is true, report 0 bytes if the handshake is still waiting, and finally test m_error again because the step itself may have failed. That is four decisions, written identically twice. The second m_error test looks redundant at first sight, which makes it the one somebody is likely to delete from one copy.

The third repetition is inside Read. After the loop there is one branch for got > 0 and another for got == 0, and both translate the same reasons. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE set m_wanted to 1, and SSL_ERROR_ZERO_RETURN sets m_atEnd. The only real difference between the branches is what happens to any other reason: with bytes in hand it waits for the next call, and without bytes it goes to Fail. The present layout hides that one difference among the duplicated assignments.

For the library calls I want a small member template, CallLibrary, which takes the operation as a callable, returns its result and stores the reason through a pointer. It owns the whole sequence from ERR_clear_error to Drain. A smaller helper that runs only after the call would be simpler to write, but each caller would still have to remember ERR_clear_error beforehand, and that is the half that is easiest to forget. Passing the operation in makes the order impossible to get wrong at the call site.

CallLibrary treats a result above 0 as SSL_ERROR_NONE, which is what Read and Write already do. Negotiate currently compares with 1 instead. SSL_do_handshake is documented to return 1 on success, 0 on a controlled failure and a negative value otherwise, so the two tests agree for every result it can give. Negotiate can therefore decide on the reason alone and no longer needs the raw result.

The test for the two waiting reasons appears four times: twice in Read, once in Write and once in Negotiate. I give it a name, IsWaiting, as a free function next to IsIPAddress, since it needs no state from the filter. I do not let it set m_wanted. Read and Negotiate set that flag when the library waits, but Write does not, and folding the assignment into a shared helper would change what the filter tells its owner after a Write that could not proceed.

The opening checks become Ready, which takes the size pointer. It takes a handshake step if one is due and returns true once application bytes may pass. If it returns false, the caller returns m_error, which is NET_OK while the handshake is waiting and the stored error after a failure. The detail to preserve is *size: a waiting handshake sets it to 0, while a failed filter leaves it as the caller passed it. I keep that asymmetry and state it in the comment, because tidying it away would be a visible change.

With Ready in place, nobody in Read or Write needs the bool that Negotiate returns. The state it encoded is already in m_negotiating and m_error, and its comment has to explain that false means either finished or failed. I make it return void and let Ready look at the two members directly. Any other caller in the class presumably uses it as a plain statement; one that did not would fail to compile, so this cannot go wrong silently.

The end of Read then becomes a single chain. *size is set to got first, then a waiting reason sets m_wanted, SSL_ERROR_ZERO_RETURN sets m_atEnd, and otherwise got == 0 leads to Fail. The last test is sufficient on its own. A zero *size has already been answered before the loop, so capacity is at least 1, and the loop can only finish with got still 0 if SSL_read gave no bytes. A full buffer leaves the reason at SSL_ERROR_NONE with got above 0, so it falls through to NET_OK.

Take a Read with *size at 65536 when two records of 16384 bytes have arrived. The present loop reads both, and the third SSL_read reports SSL_ERROR_WANT_READ. got is 32768, so the first branch sets m_wanted to 1, stores 32768 in *size and returns NET_OK. In the new form *size becomes 32768, IsWaiting is true, m_wanted becomes 1 and the result is NET_OK. If the third call had hit a damaged record instead, both forms return the 32768 bytes with NET_OK and leave the failure to the next call.

Now take a Write of 5 bytes while the handshake still waits for the peer. Today Negotiate returns true, *size becomes 0 and the result is NET_OK. With Ready, the step sets m_wanted to 1 and leaves m_negotiating true, so *size becomes 0 and Write returns m_error, which is NET_OK. If that same step fails instead, both forms return the error from m_error and leave *size at 5.

Write's own tail also gets shorter. *size takes the accepted count for a positive result and 0 for anything else, and Write then returns NET_OK for success or a waiting reason and calls Fail otherwise. SSL_ERROR_ZERO_RETURN still counts as a send failure there, unlike in Read. The connection that owns the filter stops its read loop on a count of 0 unless AtEnd is true, so the Read side has to keep both the 0 and the m_atEnd update exactly as they are.

Drain still runs after every call, including each pass of the read loop, and still before Fail. The present comment in Read explains why that matters even for reads: a key update or an alert may have produced records. That reason applies to the shared helper, so the comment moves there. The remark that a failure was counted when it happened moves to Ready for the same reason, since it holds for Write as much as for Read.

No new test is strictly needed for a refactor, but a few cases would pin down the parts that are easiest to disturb. One is a Read that returns data together with the peer's close, where AtEnd must be true at once. Another is a Read or Write on a failed filter, which must leave *size alone. A third is a Write during the handshake, which must report 0 bytes with NET_OK. A damaged record after a good one should give the good bytes first and the error on the following Read.

@@ -87,6 +87,11 @@
     g_clientContexts->emplace(key, ctx);
     SSL_CTX_up_ref(ctx);
     return ctx;
+}
+
+// Whether the library stopped only because it waits for bytes to move, which is no failure.
+bool IsWaiting(int reason) {
+    return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
 }
 
 bool IsIPAddress(const std::string& host) {
@@ -203,13 +208,7 @@
     NetError GetError() { return m_error; }
 
     NetError Read(void* buffer, uint32_t* size) {
-        // A failed filter answers at once; the failure was counted when it happened.
-        if (m_error != NET_OK) return m_error;
-        if (m_negotiating && Negotiate()) {
-            *size = 0;
-            return NET_OK;
-        }
-        if (m_error != NET_OK) return m_error;
+        if (!Ready(size)) return m_error;
         // Nothing arrived since the library last asked for more, or the peer has ended its side.
         if (m_wanted > 0 || m_atEnd || *size == 0) {
             *size = 0;
@@ -219,60 +218,38 @@
         // that a body read takes what arrived in one piece rather than 16 KiB at a time.
         const uint32_t capacity = *size;
         uint32_t got = 0;
-        int r = 0;
         int reason = SSL_ERROR_NONE;
         while (got < capacity) {
-            ERR_clear_error();
             const int room = static_cast<int>(std::min<uint32_t>(capacity - got, INT_MAX));
-            r = SSL_read(m_connection, static_cast<uint8_t*>(buffer) + got, room);
-            reason = r > 0 ? SSL_ERROR_NONE : SSL_get_error(m_connection, r);
-            Drain();  // a key update or an alert may have produced records
+            const int r = CallLibrary(
+                [&] { return SSL_read(m_connection, static_cast<uint8_t*>(buffer) + got, room); }, &reason);
             if (r <= 0) break;
             got += static_cast<uint32_t>(r);
         }
-        if (got > 0) {
-            // What stopped the loop waits for the next call: more bytes wanted, the end, or a failure that
-            // the next SSL_read reports again.
-            if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) m_wanted = 1;
-            if (reason == SSL_ERROR_ZERO_RETURN) m_atEnd = true;
-            *size = got;
-            return NET_OK;
-        }
-        *size = 0;
-        if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
+        *size = got;
+        if (IsWaiting(reason)) {
             m_wanted = 1;
-            return NET_OK;
-        }
-        if (reason == SSL_ERROR_ZERO_RETURN) {
+        } else if (reason == SSL_ERROR_ZERO_RETURN) {
             m_atEnd = true;
-            return NET_OK;
-        }
-        return Fail("S2N TLS recv failure: %s", detail::TLSErrors().recv);
+        } else if (got == 0) {
+            // A failure after some bytes waits for the next call, whose SSL_read reports it again.
+            return Fail("S2N TLS recv failure: %s", detail::TLSErrors().recv);
+        }
+        return NET_OK;
     }
 
     NetError Write(const void* buffer, uint32_t* size) {
-        if (m_error != NET_OK) return m_error;
-        if (m_negotiating && Negotiate()) {
-            *size = 0;
-            return NET_OK;
-        }
-        if (m_error != NET_OK) return m_error;
+        if (!Ready(size)) return m_error;
         const uint32_t pending = m_sendBuffer.Size();
         if (*size == 0 || pending >= kMaxPendingSend) {
             *size = 0;
             return NET_OK;
         }
-        ERR_clear_error();
         const int length = static_cast<int>(std::min(*size, kMaxPendingSend - pending));
-        const int r = SSL_write(m_connection, buffer, length);
-        const int reason = r > 0 ? SSL_ERROR_NONE : SSL_get_error(m_connection, r);
-        Drain();
-        if (r > 0) {
-            *size = static_cast<uint32_t>(r);
-            return NET_OK;
-        }
-        *size = 0;
-        if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) return NET_OK;
+        int reason = SSL_ERROR_NONE;
+        const int r = CallLibrary([&] { return SSL_write(m_connection, buffer, length); }, &reason);
+        *size = r > 0 ? static_cast<uint32_t>(r) : 0;
+        if (reason == SSL_ERROR_NONE || IsWaiting(reason)) return NET_OK;
         return Fail("S2N TLS send failure: %s", detail::TLSErrors().send);
     }
 
@@ -291,26 +268,43 @@
                                    static_cast<unsigned>(wire.size())) == 0;
     }
 
-    // One handshake step; returns m_negotiating (false also after a failure, with m_error set).
-    bool Negotiate() {
+    // Runs one library operation on an empty error queue and returns its result; *reason tells why it
+    // stopped (SSL_ERROR_NONE for a result above 0). Every operation is drained, a read too: a key update
+    // or an alert may have produced records.
+    template <class Operation>
+    int CallLibrary(Operation operation, int* reason) {
+        ERR_clear_error();
+        const int r = operation();
+        *reason = r > 0 ? SSL_ERROR_NONE : SSL_get_error(m_connection, r);
+        Drain();
+        return r;
+    }
+
+    // Takes a handshake step if one is due; true once application bytes may pass. Otherwise the caller
+    // returns m_error: NET_OK with *size 0 while the handshake waits, or the failure, which was counted when
+    // it happened and leaves *size alone.
+    bool Ready(uint32_t* size) {
+        if (m_error == NET_OK && m_negotiating) Negotiate();
+        if (m_error != NET_OK) return false;
+        if (m_negotiating) *size = 0;
+        return !m_negotiating;
+    }
+
+    // One handshake step: clears m_negotiating when the handshake is done, sets m_error when it fails.
+    void Negotiate() {
         if (!VTL_CHECK(m_negotiating)) {
-            return false;
-        }
-        ERR_clear_error();
-        const int r = SSL_do_handshake(m_connection);
-        const int reason = r == 1 ? SSL_ERROR_NONE : SSL_get_error(m_connection, r);
-        Drain();
-        if (r == 1) {
+            return;
+        }
+        int reason = SSL_ERROR_NONE;
+        CallLibrary([&] { return SSL_do_handshake(m_connection); }, &reason);
+        if (reason == SSL_ERROR_NONE) {
             m_negotiating = false;
             m_wanted = 0;
-            return false;
-        }
-        if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
+        } else if (IsWaiting(reason)) {
             m_wanted = 1;
-            return true;
-        }
-        Fail("S2N TLS negotiation failed: %s", detail::TLSErrors().negotiation);
-        return false;
+        } else {
+            Fail("S2N TLS negotiation failed: %s", detail::TLSErrors().negotiation);
+        }
     }
 
     // Moves what the library wrote into the send buffer.
